Simplify how the preset menu order is built. Today `buildFactoryPresetMenuOrder` fills its result in two separate places, walks the whole table again for each category, and works out the same row's category afresh on each walk through a range-checked lookup by row number. The ordering rule is hard to read out of those nested loops. We want each row's category worked out once per build and the ordering rule stated in one place. Nothing may change for callers: the same categories, the same menu order, and an empty text for a row outside the table.

The function `buildFactoryPresetMenuOrder` has a short job: rows without a category come first, then each category in the order in which it first appears, with rows inside a category kept in table order. The present code reaches that result in two phases. The first loop pushes uncategorised rows into `order` and collects the distinct category names. A nested pair of loops then visits every row once per category and pushes the rows that match.

The awkward part is that `order` is filled in two places under two different conditions. To see that no row is lost or doubled, a reader has to combine the `isEmpty` branch of the first loop with the equality test in the nested one. The existing comment argues exactly this point, which suggests that the structure does not show it by itself.

The second problem is repeated work. Every visit calls `getFactoryPresetCategory(row)`, which checks the range, finds the separator and builds a new string. Take a table of four rows named "Init", "Room / A", "Tile / B" and "Room / C". The first loop makes four calls, and the nested loops make four more for each of the two categories, so there are twelve calls for four names. The speed hardly matters, because `getFactoryPresetMenuOrder` keeps the result in a static. What bothers me is that the code keeps asking a question that it has already answered.

The cause is that the first loop forgets each row's category as soon as it has sorted the row into one of two cases. If it kept one number per row, namely the position of the row's category in `categories`, the whole rule would become a sort by that number. `juce::StringArray::indexOf` gives that position, and it returns -1 for a text that the array does not contain. Empty categories are never added to the array, so an uncategorised row gets -1 and sorts before every real category without a branch of its own.

So I record a `ranks` entry for each row in a single pass, fill `order` with the row numbers in ascending order using `std::iota`, and sort it by rank. The sort has to be `std::stable_sort`. Rows of one category have equal ranks, and `std::sort` would be free to shuffle them, while the present loops keep them in table order. I put that reason in a comment, because the word "stable" is easy to drop later without noticing the effect.

For the four example rows, the present code pushes 0 in the first loop, then 1 and 3 for "Room", then 2 for "Tile", giving 0, 1, 3, 2. In the new code the ranks are -1, 0, 1 and 0, and the stable sort of 0, 1, 2, 3 by those ranks also gives 0, 1, 3, 2. For the real table, which the comment describes as already grouped, the ranks never decrease from one row to the next, so the result remains 0 to 13.

The single pass walks the presets themselves, so it has a name in hand and no need for a row number or a range check. I therefore move the separator rule into a file-local helper, `categoryOfName`, which takes the name. `getFactoryPresetCategory` keeps its range check and its empty result for a row outside the table, and passes the name of a valid row to the helper. That function must keep its signature and behaviour, since the presets menu calls it by row and the program tests compare its result row by row. The rule itself still exists only once.

I considered a smaller step: store the categories in an array and leave the nested loops as they are. That would remove the repeated string work but keep the two places that fill `order`, which is the harder part to read. Another option is one list of rows per category, joined at the end. It works, but it needs a container of containers and still treats uncategorised rows separately. Sorting by rank needs only one flat vector beside the result.

The edge cases come out the same. A name that begins with the separator yields an empty category, and such a row counts as uncategorised both before and after. Category comparison stays case-sensitive, because `addIfNotAlreadyThere` and `indexOf` both respect case by default, as does the present `==`. An empty table would give empty `ranks` and an empty `order`. The only other requirement is the two standard headers, `<algorithm>` for the sort and `<numeric>` for `std::iota`.

The existing program tests already compare the menu order with an expected list and check the category of given rows, so they cover what callers receive. They should pass unchanged. An ungrouped table like my example would be the sharper test of stability, but `buildFactoryPresetMenuOrder` takes no table argument, and widening its interface for that is not worth it here. If someone later adds a row away from the rest of its category, the expected list in the test should pin that case down.

@@ -9,7 +9,9 @@
 
 #include "engine/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 const std::vector<FactoryPreset>& getFactoryPresets()
 {
@@ -36,40 +38,49 @@
     return presets;
 }
 
+namespace
+{
+// The one place that knows how a name carries its category. "Room / Powder Room" has its separator
+// at index 4 and yields "Room"; "Init" has none and yields an empty text.
+juce::String categoryOfName(const juce::String& name)
+{
+    const int separator = name.indexOf(" / ");
+    return separator < 0 ? juce::String() : name.substring(0, separator);
+}
+} // namespace
+
 juce::String getFactoryPresetCategory(int row)
 {
     const auto& presets = getFactoryPresets();
     if (row < 0 || row >= static_cast<int>(presets.size()))
         return {};
 
-    const auto& name = presets[static_cast<size_t>(row)].name;
-    // "Room / Powder Room" has its separator at index 4 and yields "Room"; "Init" has none and
-    // yields an empty text.
-    const int separator = name.indexOf(" / ");
-    return separator < 0 ? juce::String() : name.substring(0, separator);
+    return categoryOfName(presets[static_cast<size_t>(row)].name);
 }
 
 std::vector<int> buildFactoryPresetMenuOrder()
 {
-    const int count = static_cast<int>(getFactoryPresets().size());
-    std::vector<int> order;
+    // One rank per row: the position of its category in the order of first appearance. An empty
+    // category is never added, so indexOf gives -1 for it and the row sorts before all others.
+    std::vector<int> ranks;
     juce::StringArray categories;
 
-    for (int row = 0; row < count; ++row)
+    for (const auto& preset : getFactoryPresets())
     {
-        const auto category = getFactoryPresetCategory(row);
-        if (category.isEmpty())
-            order.push_back(row);
-        else
+        const auto category = categoryOfName(preset.name);
+        if (category.isNotEmpty())
             categories.addIfNotAlreadyThere(category);
+        ranks.push_back(categories.indexOf(category));
     }
 
-    // Each row lands in the order exactly once, because categories holds no duplicates. The
-    // present table is already grouped, so the result is simply 0 to 13.
-    for (const auto& category : categories)
-        for (int row = 0; row < count; ++row)
-            if (getFactoryPresetCategory(row) == category)
-                order.push_back(row);
+    // The sort must be stable, so that rows of equal rank keep their table order. The present
+    // table is already grouped, so the result is simply 0 to 13.
+    std::vector<int> order(ranks.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&ranks](int left, int right)
+    {
+        return ranks[static_cast<size_t>(left)] < ranks[static_cast<size_t>(right)];
+    });
 
     return order;
 }
